A desktop login against a server that accepts the request but never answers keeps the player waiting far too long. Every attempt may use the full POST timeout, and the pauses between attempts come on top, so the final "0" can arrive only after more than a minute. A login should have an overall time limit of about 30 seconds, covering its attempts and pauses together, after which the caller gets "0". Logins that fail quickly should still get their three attempts with the same pauses, and an answered login should stay final whatever its status.

The Login coroutine limits how many times it tries, but not how long the whole login takes. Each pass of the loop gives its request SDKTool::postTimeoutSeconds, and the loop ends only on an answer or on the third transport failure. Between failures it waits 1 s and then 2 s. The limits are sensible one by one, but nothing adds them up.

The sum matters when a server accepts the connection and then stays silent. The POST timeout is 20 s by default, so the attempts run from 0 to 20 s, from 21 to 41 s and from 43 to 63 s. Only then does LoginAnswer see the last error and turn it into "0". The caller is probably a loading screen that can do nothing until that text arrives, so a minute of silence looks like a hang.

A refused connection behaves very differently. Each attempt fails almost at once, the waits of 1 s and 2 s follow, and the "0" comes after roughly 3 s. The retries exist for exactly this case, a short network loss, and they work well there. So whatever I do about the slow case must leave the quick one with three attempts and the same waits.

The code suggests two simple remedies, and I reject both. Lowering kLoginAttempts shortens the slow case, but takes retries away from the quick failures that benefit from them. Lowering SDKTool::postTimeoutSeconds affects more than the login, because that value is the toolbox's general POST timeout, and it would also cut off a slow server that does answer on the first try. What is missing is a limit on the total, so I want to state that total directly.

I choose a budget of 30 s. It leaves room for one full 20 s attempt, the first wait and a meaningful second attempt, and it is less than half of today's worst case. I put the timing into a small local class, LoginSchedule, which knows when the login started, how many retries it has granted and how long the next wait is. The coroutine then asks it two questions: how long this attempt may take, and whether another one follows. Keeping this arithmetic out of the loop leaves the loop readable, and the attempt counter and the doubling wait move to the same place as the budget they have to agree with.

The timeout of an attempt becomes the smaller of the POST timeout and the time left. For the silent server, the first attempt still gets 20 s. At that point 10 s are left, the 1 s wait fits, and the second attempt gets about 9 s. When it fails, the budget is used up, NextWait returns nothing, and the caller receives "0" at about 30 s instead of 63 s. For the refused connection, the time left stays close to 30 s throughout, so the sequence of attempts and waits is the same as now.

A retry also needs a minimum amount of time to be worth starting. If the second attempt fails at 27 s, the 2 s wait would leave only 1 s for a third request, which is hardly enough for a connection and an answer. NextWait therefore refuses a retry unless the wait plus 2 s still fit into the budget. The player then gets the "0" at 27 s, rather than waiting for an attempt that has little chance.

The time left can still fall below that minimum after a retry has been granted. A wait resumes at a frame's task step, so a stalled frame or a computer put to sleep can make it end much later than planned. Passing the bare difference would then give a zero or negative timeout, and the web client treats a timeout that is not positive as not given and uses its own fallback of 10 s. So AttemptTimeout raises the rest to at least 2 s before comparing it with the POST timeout. The limit can be exceeded slightly in that case, which is why I describe it as about 30 s and not as a hard deadline.

I measure with std::chrono::steady_clock, because a correction of the system time during a login must neither use up the budget nor extend it. The time spent includes everything between the start of the loop and the question, so a long stall counts as waiting. I think that is right, since it is time the player has actually spent in front of the screen, although a login interrupted by a long sleep may end with fewer retries than it would today.

There is one real trade-off. A server that loses the first request and needs 15 s to answer the second one logs the player in today, while with the budget the second attempt is cut off at about 9 s and the login ends with "0". I accept that, because any total limit has to give up somewhere, and a first attempt that answers within 20 s still succeeds as before. Answered responses are not affected either: the loop leaves as soon as response.error is empty, before the schedule is asked about a retry, so a status of 500 stays final.

The log text for a retry should not change. Today it prints the number of the attempt that has just failed, which is 1 before the first wait. Because NextWait counts the retry it grants, retries() gives the same 1, and the wait is still printed as whole seconds. The comments need care too: the one inside the loop promises three attempts, which is no longer true for a slow server, and the description at the top should mention the budget.

A test should pin both ends. With SDKTool::postTimeoutSeconds shortened to a fraction of a second, a server that never answers should still see three requests, because min keeps the shorter POST timeout and the budget hardly shrinks. With the default timeout, the same server should see two requests and the callback should get "0" after about 30 s. That second test is slow in real time, so it probably belongs with the longer checks. A third case, a server answering 500, should see a single request.

@@ -2,12 +2,16 @@
  * Logs in at the account server and delivers the result in the text form of a native answer.
  * SDKInit picks the return path: with an SDKGaming root the callback is bound and answered through
  * SDKCallBack, without one it is called directly. The Login coroutine sends the configuration plus
- * the device identifier, retries transport failures, and lets LoginAnswer turn the last response
- * into the text. The device identifier is stored, so later runs log in as the same device.
+ * the device identifier, retries transport failures while the login's time budget lasts, and lets
+ * LoginAnswer turn the last response into the text. The device identifier is stored, so later runs
+ * log in as the same device.
  */
 #include "sdk/core/bridge/platform_util_desktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/io/device_identity.h"
@@ -38,6 +42,50 @@
 // Login attempts on transport failures, and the wait before the first retry (doubling).
 constexpr int kLoginAttempts = 3;
 constexpr float kLoginRetryFirstWait = 1.0f;
+// Seconds that one login may take with all its attempts and waits, and the least an attempt is
+// given. Less than that is too short for an answer, so no retry is planned for it.
+constexpr double kLoginBudgetSeconds = 30;
+constexpr double kLoginLeastAttemptSeconds = 2;
+
+// Times the attempts of one login: how long each may take, and whether and when a retry follows.
+// The budget runs from construction on a clock that never goes backwards, so a change of the
+// system time neither shortens nor stretches a login.
+class LoginSchedule {
+public:
+    // Seconds the attempt about to start may take: the usual POST timeout, or what is left of the
+    // budget when that is shorter. A wait can end late (a stalled frame, a sleeping computer), so
+    // the rest is raised to the least attempt; at zero the web client would use its own fallback.
+    double AttemptTimeout() const {
+        const double left = std::max(SecondsLeft(), kLoginLeastAttemptSeconds);
+        return std::min(SDKTool::postTimeoutSeconds, left);
+    }
+
+    // Called after a transport failure: counts a retry and gives the wait before it, or nothing
+    // when the attempts are used up or the budget has no room for the wait and a least attempt.
+    std::optional<float> NextWait() {
+        if (retries_ + 1 >= kLoginAttempts) return std::nullopt;
+        if (SecondsLeft() - nextWait_ < kLoginLeastAttemptSeconds) return std::nullopt;
+        ++retries_;
+        const float wait = nextWait_;
+        nextWait_ *= 2;
+        return wait;
+    }
+
+    // Retries granted so far; 1 once the first one is granted.
+    int retries() const { return retries_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SecondsLeft() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return kLoginBudgetSeconds - spent.count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int retries_ = 0;
+    float nextWait_ = kLoginRetryFirstWait;
+};
 
 // The login answer as the native part would send it, or "0".
 std::string LoginAnswer(const engine::net::HttpResponse& response) {
@@ -71,28 +119,31 @@
     const std::string url = FrameConst::AccountServerHost() + PlatformUtilDesktop::kLoginPath;
 
     // The native side retries a login the network lost a few times before it answers "0"; an
-    // answered login (any status) is final.
+    // answered login (any status) is final. The schedule ends the retries early when the attempts
+    // so far were slow, so the "0" comes after about the budget at the latest.
     engine::net::HttpResponse response;
-    float wait = kLoginRetryFirstWait;
-    for (int attempt = 1;; ++attempt) {
+    LoginSchedule schedule;
+    for (;;) {
         // Made anew for each attempt, since the previous one was moved into HttpAwait.
         engine::net::HttpRequest request;
         request.method = "POST";
         request.url = url;
         request.body = body;
         request.headers = {{"Content-Type", "application/json"}};
-        request.timeoutSeconds = SDKTool::postTimeoutSeconds;
+        request.timeoutSeconds = schedule.AttemptTimeout();
         response = co_await HttpAwait(std::move(request));
         SdkLog::Info("<color=#00FF00>POST</color> " + url + " ,参数=" + body +
                      ", 返回结果=" + (response.error.empty() ? response.body : response.error) +
                      ",结果码=" + std::to_string(response.status));
-        // With three attempts, failures are followed by waits of 1 s and then 2 s; a third failure
-        // leaves the loop with its error, which becomes "0".
-        if (response.error.empty() || attempt >= kLoginAttempts) break;
-        SdkLog::Info("login: transport failure, retry " + std::to_string(attempt) + " in " +
-                     std::to_string(static_cast<int>(wait)) + " s");
-        co_await engine::WaitForSecondsRealtime{wait};
-        wait *= 2;
+        if (response.error.empty()) break;
+        // Quick failures are followed by waits of 1 s and then 2 s, and a third failure ends the
+        // loop. When the first attempt hangs for a POST timeout of 20 s, the second one gets the
+        // remaining 9 s or so and is the last. Either way the error left here becomes "0".
+        const std::optional<float> wait = schedule.NextWait();
+        if (!wait) break;
+        SdkLog::Info("login: transport failure, retry " + std::to_string(schedule.retries()) + " in " +
+                     std::to_string(static_cast<int>(*wait)) + " s");
+        co_await engine::WaitForSecondsRealtime{*wait};
     }
     const std::string answer = LoginAnswer(response);
     // The root is looked up again because it may have been destroyed during the waits. In that
